The blend bench times TPFLSH but judges it by its error code only, so a wrong phase, density or split returned with a good code goes unnoticed. The dense sweep checks PHFLSH alone. I want the sweep to cover TPFLSH too, over the same pressures and from -60 C to +100 C, with enough points inside the narrow glide, and with its results checked for soundness. An optional last argument should choose PHFLSH, TPFLSH or both. Without it only PHFLSH is swept, and other values are refused. The sweep's summary line should name the routine.

The timing cases call TPFLSH at a mid-glide, a liquid and a vapour state, and the lambda behind them does two things with the result: it adds to timingFailures when r.code > 0, and it returns r.d so that the call has a value. Nothing compares r.d, r.q or the compositions with anything. The sweep, which does check results, only ever calls phFlash. A TPFLSH that reports success with a wrong state therefore passes this bench.

The smallest step would be to check the three timed states. That adds work inside the timed loop, and three states say little about robustness. The sweep already walks the pressure levels, finds the bubble and dew points at each one, and separates failures from unsound results. A temperature sweep needs exactly that frame, so I let sweep take a byT flag, and only the grid, the flash call, the verdict and the labels depend on it.

The grid is the part that cannot simply be copied. Enthalpy spreads the two-phase region over the latent heat, so even steps in h land inside it often. Temperature does not: the same region is only as wide as the glide. Eighty even steps from 213.15 K to 373.15 K are about 2.03 K apart, and a near-azeotropic blend such as R410A probably has a glide well below that, so most levels would have no two-phase point at all.

So temperatures splits the points of a level: n / 3 go inside the glide, half of the rest go below the bubble point, and the remainder go above the dew point. With n = 80 that gives 26 inside, 27 liquid and 27 vapour. Each span uses the midpoints of equal steps, so no point sits on the bubble or dew temperature, where either phase is a fair answer, and a small n causes no division by zero. If either saturation call fails at a level, there are no edges to split at, and the whole range gets one even span.

Take a level where the bubble point is 280.00 K and the dew point 280.10 K, numbers I choose only for illustration. The 26 glide points are then about 0.0038 K apart, and the first lies near 280.0019 K. checkTp forgives a phase mismatch only within 1e-3 K of an edge, so even this first point must come back two-phase. If the glide shrinks below 2e-3 K, every point in it falls within the margin, which is right, because the edges themselves are hardly known better than that.

For the phase verdict I want the same reading of q as the PHFLSH check has: 0 to 1 is two-phase, negative is liquid, anything else is vapour. That expression moves into phaseOf, so the two checks cannot drift apart. The single-phase flags fit it, since -998 is negative and 998 is above 1.

The present check also recomputes the enthalpy and the phase pressures from the returned densities, from both phases when q lies strictly between 0 and 1 and from r.d with the feed otherwise. TPFLSH needs the same computation, so I take it out as fromState. A structured binding gives hc, pl and pv back their old names, so the tolerance and the comparison that follow in checkPh read as before, and a PHFLSH verdict comes out the same.

What checkTp asks beyond the phase follows from what TPFLSH returns. Each phase must reproduce the given pressure within 1e-5 of it, the tolerance that the PHFLSH check uses. The returned h must match the recomputed one within 1e-6 of its size plus 1e-3 J/mol. For a split, the bulk density must agree with the phase volumes within 1e-6, and (1 - q) x + q y must give back each feed fraction within 1e-5.

As an example, suppose TPFLSH returned code 0 at mid-glide with correct phases but a bulk density twice too large. The timing lambda takes that as a success today and merely returns the density, which timeCalls adds to its accumulator. In the new sweep, r.d * v is 2 where it should be 1, the density test fails, and the point is printed as BAD and counted. The same happens to a liquid state flagged as vapour, which the phase test catches before any property is formed.

I write the new comparisons as a negated "within tolerance" rather than as "outside tolerance". A NaN makes every ordered comparison false, so a test of the form fabs(...) > tol would accept it as sound, whereas !(fabs(...) <= tol) rejects it. This matters here because a NaN density with a good code is just the sort of result the sweep should find.

The sweep does not compare the fugacities of the two phases, so it is not a full proof of equilibrium. One route is a further bubble-point call on every liquid composition, but that would add a saturation solve to each two-phase point and slow the sweep for a check of another routine. Phase, pressure, balance, density and enthalpy together already catch the inconsistent states that the bench now lets through.

The new sweep is opt-in. The bench's exit status counts unsound results, and existing runs have a known cost, so a run with today's arguments should keep doing the same work. The last argument takes 1, 2 or 3, which serve as bits for PHFLSH and TPFLSH. Any other number would sweep nothing or something unintended while still looking successful, so main rejects it with a message and returns 1. The one visible difference in a default run is the summary line, which now says PHFLSH so that two summaries for one blend can be told apart.

When both are asked for, each sweep sets the blend up itself. That costs a second setup per blend, and with splines on it prints the fitting line again. In return each sweep stands alone, with its own setup and critical-point check and its own summary. The FAIL and BAD lines carry h or T as the input's label, so a printed point can be repeated by hand.

To verify, I would first run the PHFLSH sweep with today's arguments and compare its failure and unsound counts with those of the present program; they should match. Then a TPFLSH sweep of all three blends shows whether the tolerances suit the flash as it stands, and this still has to be checked, since 1e-5 and 1e-6 are my choice and not a documented bound. It is also worth trying a small number of points per level and a last argument of 0, which must be refused.

@@ -3,11 +3,14 @@
 // outside the envelope) for R410A, every input moving a little on each call so no cache can
 // answer; then a dense (p, h) sweep of PHFLSH for R410A, R407C and R404A from 100 kPa to 0.95
 // of the critical pressure and from the liquid at -60 C to the vapour at +100 C, counting the
-// failures and checking every result.
+// failures and checking every result. On request TPFLSH is swept too, over the same pressures
+// and from -60 C to +100 C, about a third of the points inside the glide, which an even grid
+// would mostly miss.
 // Usage: bench_blend [data folder] [calls per figure] [case number, 1-based; all when absent;
-// 0 timing only, -1 sweep only] [pressure levels] [enthalpies per level] [blend of the sweep:
+// 0 timing only, -1 sweep only] [pressure levels] [points per level] [blend of the sweep:
 // 1 R410A, 2 R407C, 3 R404A; all when absent; also the fluid of the timing figures, 4 pure R32].
-// [splines: 1 fits the phase-boundary splines after each setup].
+// [splines: 1 fits the phase-boundary splines after each setup] [flash of the sweep: 1 PHFLSH,
+// 2 TPFLSH, 3 both; PHFLSH when absent].
 // One case alone suits an instruction count: valgrind --tool=callgrind bench_blend DIR 200 1.
 #include <algorithm>
 #include <chrono>
@@ -94,6 +97,13 @@
     Flash f;
     f.h = h;
     PHFLSH(p, h, z, f.t, f.d, f.dl, f.dv, f.x, f.y, f.q, f.e, f.s, f.cv, f.cp, f.w, f.code, f.msg);
+    return f;
+}
+
+Flash tpFlash(double p, double t) {
+    Flash f;
+    f.t = t;
+    TPFLSH(t, p, z, f.d, f.dl, f.dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg);
     return f;
 }
 
@@ -176,9 +186,7 @@
     }
     auto tp = [](double t0, double p0) {
         return [t0, p0](double f) {
-            Flash r;
-            TPFLSH(t0 * (1 + f), p0 * (1 - 0.3 * f), z, r.d, r.dl, r.dv, r.x, r.y, r.q, r.e, r.h, r.s, r.cv, r.cp, r.w,
-                   r.code, r.msg);
+            const Flash r = tpFlash(p0 * (1 - 0.3 * f), t0 * (1 + f));
             timingFailures += r.code > 0;
             return r.d;
         };
@@ -189,10 +197,33 @@
     return cs;
 }
 
-// One sweep point's verdict: empty when the result is sound.
-std::string check(double p, double h, const Flash& r, double tb, double td, double hb, double hd, bool satOk) {
+constexpr double kTlo = 213.15, kTup = 373.15;  // K, the temperature range of the sweeps
+
+// The phase a quality or single-phase flag stands for.
+const char* phaseOf(double q) { return q >= 0 && q <= 1 ? "two-phase" : q < 0 ? "liquid" : "vapour"; }
+
+// The molar enthalpy and the pressure of each phase, worked out anew from a flash's
+// temperature, densities and compositions; a single phase gives its pressure twice.
+struct Recomputed {
+    double h = 0, pl = 0, pv = 0;
+};
+Recomputed fromState(const Flash& r) {
+    Recomputed c;
+    if (r.q > 0 && r.q < 1) {
+        c.h = (1 - r.q) * hOf(r.t, r.dl, r.x) + r.q * hOf(r.t, r.dv, r.y);
+        c.pl = pOf(r.t, r.dl, r.x);
+        c.pv = pOf(r.t, r.dv, r.y);
+    } else {
+        c.h = hOf(r.t, r.d, z);
+        c.pl = c.pv = pOf(r.t, r.d, z);
+    }
+    return c;
+}
+
+// The verdict on one point of the PHFLSH sweep: empty when the result is sound.
+std::string checkPh(double p, double h, const Flash& r, double tb, double td, double hb, double hd, bool satOk) {
     char buf[160];
-    if (!(r.t > 213.15 - 5 && r.t < 373.15 + 5)) {
+    if (!(r.t > kTlo - 5 && r.t < kTup + 5)) {
         std::snprintf(buf, sizeof buf, "T %.4f out of range", r.t);
         return buf;
     }
@@ -200,7 +231,7 @@
     if (satOk) {
         const double tol = 1e-6 * std::max(std::fabs(hd), std::fabs(hb)) + 1e-3;
         const char* want = h < hb - tol ? "liquid" : h > hd + tol ? "vapour" : "two-phase";
-        const char* got = inside ? "two-phase" : r.q < 0 ? "liquid" : "vapour";
+        const char* got = phaseOf(r.q);
         const bool nearEdge = std::fabs(h - hb) < 10 * tol || std::fabs(h - hd) < 10 * tol;
         if (std::string(want) != got && !nearEdge) {
             std::snprintf(buf, sizeof buf, "%s where %s expected (q %.6g, T %.4f, Tb %.4f, Td %.4f)", got, want, r.q,
@@ -212,15 +243,7 @@
             return buf;
         }
     }
-    double hc = 0, pl = 0, pv = 0;
-    if (inside && r.q > 0 && r.q < 1) {
-        hc = (1 - r.q) * hOf(r.t, r.dl, r.x) + r.q * hOf(r.t, r.dv, r.y);
-        pl = pOf(r.t, r.dl, r.x);
-        pv = pOf(r.t, r.dv, r.y);
-    } else {
-        hc = hOf(r.t, r.d, z);
-        pl = pv = pOf(r.t, r.d, z);
-    }
+    const auto [hc, pl, pv] = fromState(r);
     // The two-phase flash converges on the enthalpy residual over the latent heat (at most
     // 5e-6 of it); a single phase is solved far tighter.
     const double htol = inside && satOk ? 5e-6 * std::fabs(hd - hb) + 1e-3 : 1e-6 * std::fabs(h) + 1e-3;
@@ -231,7 +254,74 @@
     return "";
 }
 
-int sweep(const Blend& bl, int np, int nh) {
+// The same for the TPFLSH sweep. The tests are worded so that a NaN fails them.
+std::string checkTp(double p, double t, const Flash& r, double tb, double td, bool satOk) {
+    char buf[160];
+    if (satOk) {
+        const double margin = 1e-3;  // K; this close to an edge either phase will do
+        const char* want = t < tb ? "liquid" : t > td ? "vapour" : "two-phase";
+        const char* got = phaseOf(r.q);
+        const bool nearEdge = std::fabs(t - tb) < margin || std::fabs(t - td) < margin;
+        if (std::string(want) != got && !nearEdge) {
+            std::snprintf(buf, sizeof buf, "%s where %s expected (q %.6g, Tb %.4f, Td %.4f)", got, want, r.q, tb, td);
+            return buf;
+        }
+    }
+    const auto [hc, pl, pv] = fromState(r);
+    if (!(std::fabs(pl - p) <= 1e-5 * p && std::fabs(pv - p) <= 1e-5 * p)) {
+        std::snprintf(buf, sizeof buf, "inconsistent: p %.4f/%.4f from the state", pl, pv);
+        return buf;
+    }
+    if (!(std::fabs(r.h - hc) <= 1e-6 * std::fabs(hc) + 1e-3)) {
+        std::snprintf(buf, sizeof buf, "inconsistent: h %.6f from the state (returned %.6f)", hc, r.h);
+        return buf;
+    }
+    if (!(r.q > 0 && r.q < 1)) return "";
+    const double v = (1 - r.q) / r.dl + r.q / r.dv;
+    if (!(std::fabs(r.d * v - 1) <= 1e-6)) {
+        std::snprintf(buf, sizeof buf, "bulk density %.8g where the phases give %.8g", r.d, 1 / v);
+        return buf;
+    }
+    for (int i = 1; i <= ncomp(); ++i) {
+        const double zi = (1 - r.q) * r.x[i] + r.q * r.y[i];
+        if (!(std::fabs(zi - z[i]) <= 1e-5)) {
+            std::snprintf(buf, sizeof buf, "component %d: %.8f from the phases, %.8f in the feed", i, zi, z[i]);
+            return buf;
+        }
+    }
+    return "";
+}
+
+// The n enthalpies of one pressure level, evenly from the cold liquid to the hot vapour.
+std::vector<double> enthalpies(double p, int n) {
+    const double hlo = hAt(kTlo, p, kphLiquid), hup = hAt(kTup, p, kphVapour);
+    std::vector<double> hs;
+    for (int k = 0; k < n; ++k) hs.push_back(hlo + (hup - hlo) * k / (n - 1));
+    return hs;
+}
+
+// The n temperatures of one pressure level: a third inside the glide tb..td, the rest shared
+// by the liquid and the vapour; evenly over the whole range when the glide is not known.
+// Midpoints of equal steps, so that none falls on an edge.
+std::vector<double> temperatures(double tb, double td, bool satOk, int n) {
+    std::vector<double> ts;
+    auto span = [&ts](double from, double to, int m) {
+        for (int k = 0; k < m; ++k) ts.push_back(from + (to - from) * (k + 0.5) / m);
+    };
+    if (!satOk) {
+        span(kTlo, kTup, n);
+        return ts;
+    }
+    const int inGlide = n / 3, liquid = (n - inGlide) / 2;
+    span(kTlo, tb, liquid);
+    span(tb, td, inGlide);
+    span(td, kTup, n - inGlide - liquid);
+    return ts;
+}
+
+// Sweeps TPFLSH over (p, T) when byT is set, else PHFLSH over (p, h); n points per level.
+int sweep(const Blend& bl, bool byT, int np, int n) {
+    const char* input = byT ? "T" : "h";
     if (!setBlend(bl)) return 1;
     double tc = 0, pc = 0, dc = 0;
     int code = 0;
@@ -246,33 +336,33 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < np; ++i) {
         const double p = plo * std::pow(pup / plo, static_cast<double>(i) / (np - 1));
-        const double hlo = hAt(213.15, p, kphLiquid), hup = hAt(373.15, p, kphVapour);
         const Sat b = satP(p, kphLiquid), d = satP(p, kphVapour);
         const bool satOk = b.code <= 0 && d.code <= 0;
         const double hb = satOk ? hOf(b.t, b.dl, z) : 0, hd = satOk ? hOf(d.t, d.dv, z) : 0;
         if (!satOk) std::printf("  %s p %.4f: saturation failed (bubble %d, dew %d)\n", bl.name, p, b.code, d.code);
-        for (int k = 0; k < nh; ++k) {
-            const double h = hlo + (hup - hlo) * k / (nh - 1);
-            const Flash r = phFlash(p, h);
+        const std::vector<double> grid = byT ? temperatures(b.t, d.t, satOk, n) : enthalpies(p, n);
+        for (const double a : grid) {
+            const Flash r = byT ? tpFlash(p, a) : phFlash(p, a);
             ++total;
             if (r.code > 0) {
                 ++fails;
-                std::printf("  FAIL %s p %.6f h %.6f: %d %s\n", bl.name, p, h, r.code,
+                std::printf("  FAIL %s p %.6f %s %.6f: %d %s\n", bl.name, p, input, a, r.code,
                             std::string(rtrim(r.msg)).c_str());
                 continue;
             }
-            const std::string v = check(p, h, r, b.t, d.t, hb, hd, satOk);
+            const std::string v =
+                byT ? checkTp(p, a, r, b.t, d.t, satOk) : checkPh(p, a, r, b.t, d.t, hb, hd, satOk);
             if (!v.empty()) {
                 ++bad;
-                std::printf("  BAD  %s p %.6f h %.6f: %s\n", bl.name, p, h, v.c_str());
+                std::printf("  BAD  %s p %.6f %s %.6f: %s\n", bl.name, p, input, a, v.c_str());
             }
         }
     }
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "%s sweep: %d points (%d x %d, p %.0f..%.1f kPa), %d failures, %d unsound results, %.1f us per "
+        "%s %s sweep: %d points (%d x %d, p %.0f..%.1f kPa), %d failures, %d unsound results, %.1f us per "
         "point\n",
-        bl.name, total, np, nh, plo, pup, fails, bad, 1e6 * sec / total);
+        bl.name, byT ? "TPFLSH" : "PHFLSH", total, np, n, plo, pup, fails, bad, 1e6 * sec / total);
     return fails + bad;
 }
 
@@ -283,9 +373,14 @@
     const long n = argc > 2 ? std::atol(argv[2]) : 2000;
     const int only = argc > 3 ? std::atoi(argv[3]) : -2;
     const int np = argc > 4 ? std::atoi(argv[4]) : 60;
-    const int nh = argc > 5 ? std::atoi(argv[5]) : 80;
+    const int perLevel = argc > 5 ? std::atoi(argv[5]) : 80;
     const int blend = argc > 6 ? std::atoi(argv[6]) : 0;
     withSplines = argc > 7 && std::atoi(argv[7]) == 1;
+    const int flashes = argc > 8 ? std::atoi(argv[8]) : 1;  // bit 0 PHFLSH, bit 1 TPFLSH
+    if (flashes < 1 || flashes > 3) {
+        std::fprintf(stderr, "flash of the sweep: 1 PHFLSH, 2 TPFLSH or 3 both, not %s\n", argv[8]);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (ec) {
@@ -310,6 +405,9 @@
     int bad = 0;
     if (only < 0)
         for (int i = 0; i < 3; ++i)
-            if (blend == 0 || blend == i + 1) bad += sweep(kBlends[i], np, nh);
+            if (blend == 0 || blend == i + 1) {
+                if (flashes & 1) bad += sweep(kBlends[i], false, np, perLevel);
+                if (flashes & 2) bad += sweep(kBlends[i], true, np, perLevel);
+            }
     return timingFailures + bad > 0 ? 1 : 0;
 }
